The alphabet tests leave two promises about septet costs unchecked. GsmSeptetsOf, which says how many septets one character takes, is never called directly. GsmSeptetCount is checked only on text that Standard coding can carry, so a count that charged for a Cyrillic letter or a backtick would go unnoticed. A wrong count could misstate the length of a message.

Please cover single characters from the default alphabet, the extension table and outside both. Also cover the septet count and encoded length of text that mixes carried and uncarried characters, including extension characters beside an uncarried one. The existing checks should stay.

The header makes two promises about cost that these tests do not hold it to. GsmSeptetsOf returns 1 for a character in the default alphabet, 2 for one in the extension table and 0 for one that Standard coding cannot carry. GsmSeptetCount gives the total for a text, with uncarried characters counting 0. IsFoundAndFiltered, the test for text with uncarried characters, looks at IsGsmText, FirstNonGsmChar and StripNonGsmChars, but never at a septet total.

That gap matters because counting and stripping are separate operations. Take the "Cyrillic" row, "Привет, world", which is 13 characters long. If GsmSeptetCount charged one septet for every letter it could not carry, it would return 13, and IsFoundAndFiltered would still pass, since the bad position is 0 and the stripped text is ", world" either way. With an expected count in the row, the right answer is 7, and a result of 13 fails.

I want the expected count written as a number in each UncarriedCase row. The alternative is to compare GsmSeptetCount(text) with GsmSeptetCount of the stripped text, which needs no new field. But then both sides come from the same function, and an error that affects both equally would cancel out. A literal number keeps the expectation independent. The test also compares the length of TextToGsmSeptets with that number, so the encoder and the counter are both tied to it.

The existing rows leave only plain default-alphabet characters after stripping, so their counts equal the lengths of their stripped texts: 7, 2, 5, 1 and 3. A counter that ignored the extension table in mixed text would still satisfy all of them. I therefore add a row with the text "€`[". The backtick at index 1 is the first bad character, the stripped text is "€[", and the count is 4, because the euro sign and the bracket take two septets each. Counting characters instead gives 2, and charging one septet for the backtick gives 5, so both mistakes show up.

For GsmSeptetsOf a small table of its own is the clearest form, because its input is one QChar and not a string. Each row holds a character and the septets it takes, and the test also encodes that character alone and compares the length. A failure then names the character directly, whereas a wrong total over a long string only says that something in it is off. The ByLabel naming that the other tables use works here unchanged, since the row has a label field.

The rows follow the three groups in the header. '@' and 'A' take 1, and '@' is worth including because its code is zero, which a lookup could mistake for "not found". The euro sign and the form feed take 2; the form feed is easy to forget because it is a control character. The backtick, 'Ж', the raw escape and half of a surrogate pair take 0. The raw escape deserves a row because 0x1B has a meaning as a septet, yet as a text character it is refused, as the "RawEscapeIsRefused" row already expects.

The surrogate row also explains the count for "OutsideBmp". That text is five UTF-16 units, "ok " and the two halves of one emoji. The stripped text is "ok ", so neither half is carried, and the total stays at 3. Passing u'\xD83D' as a char16_t gives the function exactly the unit it would meet while walking such a string.

Nothing in the library has to change, because each new expectation follows from the header's wording or from what the rows already say about stripping. The opening comment describes what text with uncarried characters must do, so it should mention that those characters take no septets and that single characters are checked too. The existing assertions, rows, positions and stripped texts all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the GSM 7-bit alphabet helpers against each other. Text made only of carried characters
  * must pass IsGsmText, give the same septet count from GsmSeptetCount and from the length of
  * TextToGsmSeptets, read back unchanged, and come through StripNonGsmChars untouched. Text with
- * uncarried characters must report the first bad position and lose only those characters. The
+ * uncarried characters must report the first bad position, spend no septets on those characters
+ * and lose only them. A character on its own must take one septet, two septets or none. The
  * encoded bytes are compared with the table codes, where an extension character is written as the
  * escape 0x1B followed by its code.
  */
@@ -50,6 +51,34 @@
     test::ByLabel());
 // clang-format on
 
+// `septets` is what one UTF-16 unit takes: 1 in the default alphabet, 2 in the extension table and
+// 0 when it cannot be carried.
+struct CharacterCase {
+    const char* label;
+    char16_t character;
+    int septets;
+};
+
+class GsmCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+// The encoder must write exactly as many septets as the character is said to take.
+TEST_P(GsmCharacterTest, TakesItsSeptets) {
+    const QChar character(GetParam().character);
+    EXPECT_EQ(GsmSeptetsOf(character), GetParam().septets);
+    EXPECT_EQ(TextToGsmSeptets(QString(character)).size(), GetParam().septets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, GsmCharacterTest,
+                         testing::Values(CharacterCase{"AtWhoseCodeIsZero", u'@', 1},
+                                         CharacterCase{"Letter", u'A', 1},
+                                         CharacterCase{"Euro", u'€', 2},
+                                         CharacterCase{"FormFeed", u'\f', 2},
+                                         CharacterCase{"Backtick", u'`', 0},
+                                         CharacterCase{"Cyrillic", u'Ж', 0},
+                                         CharacterCase{"RawEscape", u'\x1B', 0},
+                                         CharacterCase{"HalfSurrogatePair", u'\xD83D', 0}),
+                         test::ByLabel());
+
 struct SeptetCase {
     const char* label;
     const char16_t* text;
@@ -82,6 +111,7 @@
     const char16_t* text;
     qsizetype firstBad;
     const char16_t* stripped;
+    int septets;  // what the carried characters take; the uncarried ones add none
 };
 
 class GsmUncarriedTextTest : public testing::TestWithParam<UncarriedCase> {};
@@ -91,16 +121,19 @@
     EXPECT_FALSE(IsGsmText(text));
     EXPECT_EQ(FirstNonGsmChar(text), GetParam().firstBad);
     EXPECT_EQ(StripNonGsmChars(text), QString::fromUtf16(GetParam().stripped));
+    EXPECT_EQ(GsmSeptetCount(text), GetParam().septets);
+    EXPECT_EQ(TextToGsmSeptets(text).size(), GetParam().septets);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Alphabet, GsmUncarriedTextTest,
                          testing::Values(
-                             UncarriedCase{"Cyrillic", u"Привет, world", 0, u", world"},
-                             UncarriedCase{"BacktickIsNotGsm", u"a`b", 1, u"ab"},
-                             UncarriedCase{"LowerCedillaIsNotGsm", u"façade", 2, u"faade"},
-                             UncarriedCase{"RawEscapeIsRefused", u"a\x1B", 1, u"a"},
-                             UncarriedCase{"OutsideBmp", u"ok \U0001F600", 3, u"ok "}),
+                             UncarriedCase{"Cyrillic", u"Привет, world", 0, u", world", 7},
+                             UncarriedCase{"BacktickIsNotGsm", u"a`b", 1, u"ab", 2},
+                             UncarriedCase{"BacktickAmongExtension", u"€`[", 1, u"€[", 4},
+                             UncarriedCase{"LowerCedillaIsNotGsm", u"façade", 2, u"faade", 5},
+                             UncarriedCase{"RawEscapeIsRefused", u"a\x1B", 1, u"a", 1},
+                             UncarriedCase{"OutsideBmp", u"ok \U0001F600", 3, u"ok ", 3}),
                          test::ByLabel());
 // clang-format on
 
